The busy button test compares the sizes of the normal and the busy button only when both follow from the label. A width or a height passed by the caller is never measured, a changed frame padding is not tried, and BusyButtonSize, which promises the busy button's size, is not checked there. A busy button could therefore jump in size when a panel passes a size, and the test would still pass. Please have the test pin the documented sizes for these cases, and show that clicks count up to the lower right corner but not beyond the right edge.

The size half of BusyButtonKeepsTheNormalSizeAndIsNeverPressed draws "Start streaming" twice in one frame, first idle and then busy, and compares the two item rectangles. Neither call passes a size, so both buttons are sized from the label. The click half does pass ImVec2(150.0f, 30.0f), but it only counts presses and never looks at the rectangle. The sized form of BusyButton is therefore used here without its size being measured.

That matters because the header makes a precise promise. A busy button has the same size as the normal one, and BusyButtonSize returns that size: a zero width or height becomes the label's text size plus twice the frame padding in that direction. The two directions are independent, so there are four combinations of given and zero. The present lines measure only the one where both are zero.

A concrete fault shows the gap. Suppose the busy branch ignored its size argument and always used the label. With no size given, the idle and busy rectangles would still agree, so both present EXPECT_FLOAT_EQ checks would pass. The busy click at 170,115 would still leave pressed at 0, because a busy button is never pressed wherever its edges lie. A panel that passes 150 by 30 would meanwhile see its button change size as soon as work starts, which is exactly what the widget exists to avoid.

I replace the single comparison with a small table in the style of the case tables used for dialog results: a label for the failure message, the size given and the frame padding. Four rows cover the combinations of zero and non-zero directions. A fifth row repeats the automatic size with a padding of 12 by 9 in place of 4 by 3. The existing comparison survives as the first row, since ImVec2(0.0f, 0.0f) is the declared default of the size parameter and 4 by 3 is ImGui's default frame padding.

Comparing busy with normal alone would be weaker than it could be, because both could be wrong in the same way. I therefore work out the expected width and height in the test, from ImGui::CalcTextSize and the padding of the row, and hold three results against them: the normal rectangle, the busy rectangle and the value of BusyButtonSize. If the normal and the busy size both equal the expected value, they also equal each other, so the original check is not loosened.

Two rows show the arithmetic. For a given size of 150 by 0 with padding 4 by 3, the expected width is 150 and the expected height is the text height plus 6. For 0 by 0 with padding 12 by 9, the expected size is the text width plus 24 by the text height plus 18. The present lines measure neither case. With the fault described above, the first of these rows fails on the busy width, unless the label's own width happens to come to exactly 150.

The text has to be measured inside the frame, where ImGui has its font set, and under the same pushed style as the buttons. For that reason CalcTextSize, BusyButtonSize and both buttons all sit between PushStyleVar and PopStyleVar in one frame callback. Each row gets its own frame, and the style is popped before the window ends, so no padding leaks into the next row or into the clicks that follow. I do not write the text size down as a number, since it depends on the font and not on this widget.

The click half also says little about extent. The button starts at 100,100 and is 150 by 30, so it ends at 250,130, and the only point clicked is 170,115. I add a click at 248,128, two pixels inside the lower right corner, for the busy and for the idle button. The busy one must leave pressed at 0. The idle one must raise it from 1 to 2, which shows that the corner really belongs to the button and that the busy 0 there is not just a missed click.

One more idle click at 252,115, two pixels past the right edge, must leave the count at 2. Without it, a hit area larger than the drawn button would go unnoticed. I stay two pixels away from the edges on purpose, so that the test does not depend on whether the boundary pixel itself counts as inside.

I leave out negative sizes and labels with an ImGui id suffix, because the header's description of BusyButtonSize mentions neither, and a test should not settle behaviour that nobody has stated. What else has to change is small: a using declaration for BusyButtonSize beside the one for BusyButton, and the summary at the top, which should mention the size as well. No program code needs to change, because every expectation follows from the documented contract of the two functions.

@@ -1,5 +1,5 @@
 // The shared GUI pieces that decide without a window: the embedded pictures, time-stamped
-// names, dialog results into fixed buffers, the busy button and the icon toggle.
+// names, dialog results into fixed buffers, the busy button with its size, and the icon toggle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,7 @@
 namespace {
 
 using orbel::studio::gui::BusyButton;
+using orbel::studio::gui::BusyButtonSize;
 using orbel::studio::gui::CopyDialogResult;
 using orbel::studio::gui::DecodedImage;
 using orbel::studio::gui::DrawIconButton;
@@ -152,17 +153,44 @@
 
 TEST(GuiUtilitiesTest, BusyButtonKeepsTheNormalSizeAndIsNeverPressed) {
     HeadlessImGui gui;
-    ImVec2 normalSize;
-    ImVec2 busySize;
-    // Both buttons are drawn in one frame so their sizes are compared under the same style.
-    gui.Frame([&] {
-        BusyButton("Start streaming", false);
-        normalSize = ImGui::GetItemRectSize();
-        BusyButton("Start streaming", true);
-        busySize = ImGui::GetItemRectSize();
-    });
-    EXPECT_FLOAT_EQ(busySize.x, normalSize.x);
-    EXPECT_FLOAT_EQ(busySize.y, normalSize.y);
+    struct Case {
+        const char* what;
+        ImVec2 given;
+        ImVec2 padding;
+    };
+    // A direction given as zero follows the label and the frame padding; any other is kept.
+    const Case cases[] = {
+        {"both from the label", ImVec2(0.0f, 0.0f), ImVec2(4.0f, 3.0f)},
+        {"only the width given", ImVec2(150.0f, 0.0f), ImVec2(4.0f, 3.0f)},
+        {"only the height given", ImVec2(0.0f, 30.0f), ImVec2(4.0f, 3.0f)},
+        {"both given", ImVec2(150.0f, 30.0f), ImVec2(4.0f, 3.0f)},
+        {"both from the label, wide padding", ImVec2(0.0f, 0.0f), ImVec2(12.0f, 9.0f)},
+    };
+    for (const Case& c : cases) {
+        ImVec2 textSize;
+        ImVec2 reportedSize;
+        ImVec2 normalSize;
+        ImVec2 busySize;
+        // Both buttons are drawn in one frame so their sizes are compared under the same style.
+        gui.Frame([&] {
+            ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, c.padding);
+            textSize = ImGui::CalcTextSize("Start streaming");
+            reportedSize = BusyButtonSize("Start streaming", c.given);
+            BusyButton("Start streaming", false, c.given);
+            normalSize = ImGui::GetItemRectSize();
+            BusyButton("Start streaming", true, c.given);
+            busySize = ImGui::GetItemRectSize();
+            ImGui::PopStyleVar();
+        });
+        const float width = c.given.x == 0.0f ? textSize.x + 2.0f * c.padding.x : c.given.x;
+        const float height = c.given.y == 0.0f ? textSize.y + 2.0f * c.padding.y : c.given.y;
+        EXPECT_FLOAT_EQ(normalSize.x, width) << c.what;
+        EXPECT_FLOAT_EQ(normalSize.y, height) << c.what;
+        EXPECT_FLOAT_EQ(busySize.x, width) << c.what;
+        EXPECT_FLOAT_EQ(busySize.y, height) << c.what;
+        EXPECT_FLOAT_EQ(reportedSize.x, width) << c.what;
+        EXPECT_FLOAT_EQ(reportedSize.y, height) << c.what;
+    }
 
     int pressed = 0;
     const auto busy = [&] {
@@ -174,6 +202,9 @@
     // A busy button takes the click without reporting it, so the counter stays at 0.
     gui.Click(ImVec2(170.0f, 115.0f), busy);
     EXPECT_EQ(pressed, 0);
+    // The button ends at 250,130, so this click is just inside its lower right corner.
+    gui.Click(ImVec2(248.0f, 128.0f), busy);
+    EXPECT_EQ(pressed, 0);
 
     const auto idle = [&] {
         ImGui::SetCursorScreenPos(ImVec2(100.0f, 100.0f));
@@ -183,6 +214,11 @@
     // state and not from a missed click.
     gui.Click(ImVec2(170.0f, 115.0f), idle);
     EXPECT_EQ(pressed, 1);
+    // The corner belongs to the idle button too, but a click past the right edge does not count.
+    gui.Click(ImVec2(248.0f, 128.0f), idle);
+    EXPECT_EQ(pressed, 2);
+    gui.Click(ImVec2(252.0f, 115.0f), idle);
+    EXPECT_EQ(pressed, 2);
 }
 
 TEST(GuiUtilitiesTest, IconToggleClickedTwiceComesBack) {
